The tests that build a `WarningHelpDialog` directly each repeat the same setup by hand: they put the node and warning into `warningState()`, show an owner window, construct and show the dialog, and render it into an image. The setup only works in the right order, because the dialog reads that shared state when it is constructed, yet just one of the tests says so. Please put this setup, its ordering rule and the painting in one place for these tests, so that each shows mainly what it checks. Every existing check must stay as it is.

Three tests construct a `WarningHelpDialog` themselves instead of going through `openWarningHelp`, and one of them does it twice. Each time the test writes `helpNode` and `helpWarning`, needs an owner widget that is already shown, constructs the dialog on that owner, shows it, and renders it into a `QImage` of the dialog's size in `Format_RGB32`. None of these steps is what the test is about, but together they take up to eight lines before the first expectation.

The awkward part is the order. The dialog takes its node and warning from `warningState()` in its constructor, so writing the two fields afterwards would be too late. Only the picture test carries a comment about this. In the card text test, the two assignments and the construction are separated by the whole polling timer, so a reader can easily miss that they belong together.

I want one small type, `ShownHelp`, whose constructor takes the node and the warning and performs the steps in the order the tests use today: state first, then the owner's `show`, then the dialog's construction, then the dialog's `show`. The comment about the shared state moves there, next to the two assignments it explains. A `paint` method does the rendering and returns the image.

A plain function that returns a ready dialog is the obvious alternative, but it does not fit well. A `QDialog` can be neither copied nor moved, and the owner has to live as long as the dialog. The function would therefore have to return a pointer and leave the owner to the caller, which keeps half of the repetition. Separate helpers for the state and for the rendering would shorten the lines, but the ordering rule would still be the business of every test.

Holding both widgets in one object raises the question of construction and destruction. The dialog must not be constructed before the constructor body has written the state, so it is a `std::optional` that `emplace` fills at the right moment. The owner is declared before the dialog, so members are destroyed in the safe order: the dialog goes first and detaches from its parent, then the owner goes. The other way round, the owner's destructor would try to delete a child that was never allocated on the heap. That deserves a comment at the members, because swapping them would still compile.

Take the picture test with node 5 and warning 5. Today it assigns 5 to both fields, shows `owner`, builds `dialog` and renders into `shot`. With `ShownHelp help(5, 5)` the same two values are in the state when the dialog is constructed, and `help.paint()` gives an image of the same size and format. The title is still compared with "S459", the list must still hold 2 items, and the sampled pixel is still read from `shot`. A local reference named `dialog` keeps those expectations as they read now.

The second dialog in that test, for node 14 and warning 1, currently shares the owner of the first one. It now gets an owner of its own. The expectations on it concern only the list's count and its text "NO TEXT FILE AVAILABLE.", and neither depends on which window is the parent. The picture for it is now saved just before the state is written instead of just after, which makes no difference, since both still happen before the dialog exists. The image itself was never looked at there, so the test calls `paint` and ignores the result.

In the card text test the state and the owner move down to where the dialog is built, after `poll.start()`. Starting a timer does not run its callback, so the poll has nothing to answer until events are processed, and by then the dialog is there. The timer is still declared before the dialog and after the two results it writes, so the existing comment about its lifetime remains true. The remark that there is no picture and the retry box opens now stands beside the values 14 and 9 that cause it.

The rear discharge test is the one that needs painting to be separate from opening. It keeps one dialog and renders it for the frames 0, 1, 2, 3 and 6, with `rearDischargeFrame` changed before each render. If the constructor did the painting, that loop could not work. With `paint` as a method, frame 6 is still set first and then drawn, and the pixel is still expected to be `colours[3]`, because `std::min(6, 3)` is 3.

No new test is needed, since the type exists only to serve these tests and their expectations already exercise it. The picture test fails if the node and warning are not in place in time, and the loop over the frames fails if `paint` does not draw anew on each call. What matters is that every expectation keeps its value, and only the way of reaching the dialog changes.

@@ -343,6 +343,30 @@
     EXPECT_FALSE(warningState().helpFromHistory);
 }
 
+// A help dialog built and shown directly, without the event loop that openWarningHelp runs.
+struct ShownHelp {
+    // The owner comes first, so that it is destroyed after the dialog, which is its child.
+    QWidget owner;
+    std::optional<WarningHelpDialog> dialog;
+
+    ShownHelp(int node, int warning)
+    {
+        // The dialog takes its node and warning from this shared state, so both must be set
+        // before its constructor runs.
+        warningState().helpNode = node;
+        warningState().helpWarning = warning;
+        owner.show();
+        dialog.emplace(&owner);
+        dialog->show();
+    }
+    QImage paint()
+    {
+        QImage shot(dialog->size(), QImage::Format_RGB32);
+        dialog->render(&shot);
+        return shot;
+    }
+};
+
 // Encodes text as little-endian UTF-16 with its byte order mark. No line end is added, so a test
 // can leave the last line unfinished.
 QByteArray utf16File(const QString& text)
@@ -370,16 +394,9 @@
     // Closing flushes the buffered text to disk before the dialog reads the file.
     text.close();
 
-    // A dialog built directly takes its node and warning from this shared state, so both must be
-    // set before the constructor runs.
-    warningState().helpNode = 5;
-    warningState().helpWarning = 5;
-    QWidget owner;
-    owner.show();
-    WarningHelpDialog dialog(&owner);
-    dialog.show();
-    QImage shot(dialog.size(), QImage::Format_RGB32);
-    dialog.render(&shot);
+    ShownHelp help(5, 5);
+    WarningHelpDialog& dialog = *help.dialog;
+    const QImage shot = help.paint();
     EXPECT_EQ(dialog.windowTitle(), "S459");
     EXPECT_EQ(dialog.findChild<QPushButton*>("1224")->text(), "S145");
     auto* list = dialog.findChild<QListWidget*>("1225");
@@ -392,15 +409,11 @@
     EXPECT_EQ(shot.pixelColor(10 + 50, platform::kCaptionBarHeight + 50), QColor(10, 200, 30));
 
     // Without a text file the list says so.
-    warningState().helpNode = 14;
-    warningState().helpWarning = 1;
     picture.save(dir.filePath("NID_14_WARNING_ID_01.bmp"), "BMP");
-    WarningHelpDialog other(&owner);
-    other.show();
-    QImage shot2(other.size(), QImage::Format_RGB32);
-    other.render(&shot2);
-    ASSERT_EQ(other.findChild<QListWidget*>("1225")->count(), 1);
-    EXPECT_EQ(other.findChild<QListWidget*>("1225")->item(0)->text(), "NO TEXT FILE AVAILABLE.");
+    ShownHelp other(14, 1);
+    other.paint();
+    ASSERT_EQ(other.dialog->findChild<QListWidget*>("1225")->count(), 1);
+    EXPECT_EQ(other.dialog->findChild<QListWidget*>("1225")->item(0)->text(), "NO TEXT FILE AVAILABLE.");
 }
 
 // Card texts may hold characters that Qt would interpret. A single & in a button text marks a
@@ -411,10 +424,6 @@
     card::setText(145, QStringLiteral("CLOSE & BACK"));
     card::setText(467, QStringLiteral("<i>NO PICTURE</i>"));
     card::setText(468, QStringLiteral("PICTURE < MISSING"));
-    warningState().helpNode = 14;
-    warningState().helpWarning = 9; // no picture: the retry box opens
-    QWidget owner;
-    owner.show();
     QString boxText;
     // Starts as the value the box must not have, so the later check passes only if plain text was
     // set explicitly.
@@ -433,11 +442,9 @@
         }
     });
     poll.start();
-    WarningHelpDialog dialog(&owner);
-    dialog.show();
-    QImage shot(dialog.size(), QImage::Format_RGB32);
-    dialog.render(&shot);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("1224")->text(), "CLOSE && BACK");
+    ShownHelp help(14, 9); // no picture: the retry box opens
+    help.paint();
+    EXPECT_EQ(help.dialog->findChild<QPushButton*>("1224")->text(), "CLOSE && BACK");
     // The box opens through the event loop after the paint, so the test has to keep events running
     // until the poll has seen it.
     ASSERT_TRUE(testwait::waitUntil([&] { return !boxText.isEmpty(); }, 3000));
@@ -492,20 +499,14 @@
         ASSERT_TRUE(img.save(bitmaps.filePath(names[i]), "BMP"));
     }
     warn(14, 5);
-    warningState().helpNode = 14;
-    warningState().helpWarning = 5;
-    QWidget owner;
-    owner.show();
-    WarningHelpDialog dialog(&owner);
-    dialog.show();
+    ShownHelp help(14, 5);
     // The counter runs up to 6 but there are four pictures, so frames from 3 upwards keep the last
     // one: frame 6 must show the colour at index 3.
     for (int frame : {0, 1, 2, 3, 6}) {
         warningState().rearDischargeFrame = frame;
-        QImage shot(dialog.size(), QImage::Format_RGB32);
         // The frame is read at paint time, so the same dialog can be rendered again after each
         // change.
-        dialog.render(&shot);
+        const QImage shot = help.paint();
         EXPECT_EQ(shot.pixelColor(100, platform::kCaptionBarHeight + 100), colours[std::min(frame, 3)]) << frame;
     }
 }
